The option negotiation tests check requests we make for our own side, but not requests for the peer to use an option, nor whether a request of ours is still pending. Cover both: a request to the peer goes out once, the peer's agreement needs no reply, and a refusal on either side allows a new request. Otherwise a regression in client-initiated negotiation could go unnoticed.

The present lines start negotiation only through `askMine`. They check that the first `askMine(OptionComPort)` returns `WILL`, that a second one returns 0, and that the peer's `DO` needs no answer and makes the option ours. Between the request and the `DO`, nothing checks that the request counts as outstanding. The peer's side is checked only through the answers to `WILL` and `WONT` in the table and `isTheirs(OptionEcho)` at the end, and the comment there ties it to a `WILL` that the peer sent. `askTheirs` and `isPendingMine` are public in `TelnetOptions`, and a remote port client probably depends on both when it opens a connection.

I put the `isPendingMine` checks into the existing sequence, because it already passes through each state I need. The value should be false before any request, true after `askMine`, and false again once the `DO` arrives. Requests to the peer get a test of their own. Adding them to the existing one would change the state of `OptionEcho` before its table runs, and the `{WILL, OptionEcho, DO}` row relies on the peer's offer coming first.

Two example inputs show the difference. After `askMine(OptionComPort)`, the present lines would still pass if `isPendingMine` wrongly returned false, while the new ones expect true. For `OptionEcho`, the new test expects `askTheirs` to return `DO` (253), then 0 on a second call, and `receive(WILL, OptionEcho)` to return 0, because that `WILL` answers our own request. In contrast, a `WILL` for `OptionBinary` that nobody asked for must get `DO`, and a later `askTheirs(OptionBinary)` must return 0 because the option is already on. With both cases side by side, an implementation that mixes up an answer and an offer fails.

Refusal is the other edge case. The header documents that the ask functions return 0 only when the option is on or already asked for, and a refused option is neither. So after `WONT` for `OptionSuppressGoAhead`, I expect `isTheirs` to be false and a new `askTheirs` to return `DO` again. After `DONT` for `OptionComPort`, the request must no longer be pending, the option must not be ours, and `askMine` must return `WILL` again. I do not check what `receive` returns for these two refusals, because the header does not spell out that value and the implementation should be consulted before a test fixes it.

The test should also show that the two directions stay separate: asking the peer to echo must not make echo ours, nor mark it as a pending request on our side. Each option in the new test plays one role, so a failure points to one rule. Only public functions and constants from the headers already included are needed, so nothing else has to change.

@@ -85,12 +85,15 @@
 // from the peer; option 200 is in neither list, so it is refused both ways.
 TEST(TelnetOptions, EachRequestIsAnsweredOnceAndUnknownOptionsAreRefused) {
     Net::TelnetOptions options({OptionComPort}, {OptionEcho});
+    EXPECT_FALSE(options.isPendingMine(OptionComPort)) << "not asked yet";
     EXPECT_EQ(options.askMine(OptionComPort), WILL);
+    EXPECT_TRUE(options.isPendingMine(OptionComPort));
     EXPECT_EQ(options.askMine(OptionComPort), 0) << "asked already";
     // A DO for an option we asked for with WILL is the reply to our own request, so it makes the
     // option ours with no further answer.
     EXPECT_EQ(options.receive(DO, OptionComPort), 0) << "the answer to our request needs none";
     EXPECT_TRUE(options.isMine(OptionComPort));
+    EXPECT_FALSE(options.isPendingMine(OptionComPort)) << "answered";
     // clang-format off
     const struct { unsigned char verb, option, answer; } rows[] = {
         {WILL, OptionEcho, DO}, {WILL, OptionEcho, 0},  // agreed once, never again: no loop
@@ -104,4 +107,32 @@
     EXPECT_TRUE(options.isTheirs(OptionEcho));
 }
 
+// Each option plays one part here: Echo is asked for and agreed, Binary is offered before we ask,
+// SuppressGoAhead is refused by the peer, and ComPort is refused to us.
+TEST(TelnetOptions, RequestsToThePeerAreSentOnceAndARefusalAllowsAnother) {
+    Net::TelnetOptions options({OptionComPort}, {OptionEcho, OptionBinary, OptionSuppressGoAhead});
+    EXPECT_EQ(options.askTheirs(OptionEcho), DO);
+    EXPECT_FALSE(options.isTheirs(OptionEcho)) << "asked for, not agreed yet";
+    EXPECT_EQ(options.askTheirs(OptionEcho), 0) << "asked already";
+    EXPECT_EQ(options.receive(WILL, OptionEcho), 0) << "the answer to our request needs none";
+    EXPECT_TRUE(options.isTheirs(OptionEcho));
+    // The two directions are separate: the peer's echo says nothing about ours.
+    EXPECT_FALSE(options.isMine(OptionEcho));
+    EXPECT_FALSE(options.isPendingMine(OptionEcho));
+
+    EXPECT_EQ(options.receive(WILL, OptionBinary), DO) << "an offer, not an answer";
+    EXPECT_EQ(options.askTheirs(OptionBinary), 0) << "on already";
+
+    // A refusal settles the request, so the option is off and may be asked for again.
+    EXPECT_EQ(options.askTheirs(OptionSuppressGoAhead), DO);
+    options.receive(WONT, OptionSuppressGoAhead);
+    EXPECT_FALSE(options.isTheirs(OptionSuppressGoAhead));
+    EXPECT_EQ(options.askTheirs(OptionSuppressGoAhead), DO);
+    EXPECT_EQ(options.askMine(OptionComPort), WILL);
+    options.receive(DONT, OptionComPort);
+    EXPECT_FALSE(options.isPendingMine(OptionComPort));
+    EXPECT_FALSE(options.isMine(OptionComPort));
+    EXPECT_EQ(options.askMine(OptionComPort), WILL);
+}
+
 }  // namespace
